The bench is meant to show whether a player keeps its picture with its sound when the device runs slow or fast, but the output never says how fast the two move apart. A reader has to guess that from the first and last offsets, which are single flashes and easily off by a frame or a start-up hiccup. Please report the drift in ms per minute, positive when the picture falls further behind, on each measured player's result line and on the summary line of --watch. Where the flashes span too little time to judge, say so instead of printing a number.

A Result holds two parallel vectors: offsets, in milliseconds with a late picture positive, and moments, the time of each flash in seconds after the first write. The player line reduces the offsets to first, median, smallest, largest and last. The summary line in watch gives only the pace, the flash count and the load average. Neither line combines offsets with moments, so neither states a rate, although the data for one is already there.

The rate is the most direct answer to what a device running off the wall clock does to a player. A constant offset of some tens of milliseconds is a matter of calibration, whereas an offset that keeps growing means the picture is not following the sound. If the device runs 3 % slow and the picture stays on the wall clock, the picture gets ahead by about 30 ms every second, which is roughly -1800 ms/min. A figure near zero means the player follows the device.

Subtracting the first offset from the last and dividing by the elapsed time would be the shortest solution, but it rests on exactly the two samples that are least trustworthy. The first flash may fall while the player is still settling, and either one can be a frame off. A least-squares line uses all the samples, yet one large outlier at an end still pulls it noticeably. I prefer the median of several slopes, which also fits the output, since it already uses a median for the offsets.

Taking the slope between every two flashes would make the number of pairs grow with the square of the flash count, which is wasteful for a long --watch session. Instead I pair each flash with the one half the flashes later. That keeps the work to one pass and a sort, and gives every pair a long baseline when the flashes come regularly. With an odd count the middle flash belongs to two pairs and every other flash to one, so a single stray flash touches at most two slopes.

As an example, take fifteen flashes two seconds apart whose offsets climb by 5 ms each, from 0 to 70. Today the line shows first +0, median +35, a range of +0 to +70 and last +70, and the reader has to work out the rate. With the new figure, each of the eight pairs is 14 s and 35 ms apart, so the line also says drift +150 ms/min. Now take a first offset of 120 followed by fourteen of 20. Today first +120 and last +20 look like a steady shift of 100 ms. Only one of the eight slopes is non-zero, so the drift prints as +0 ms/min.

Short runs need a limit. When the flashes cover only a few seconds, one frame of error divided by that time becomes hundreds of milliseconds per minute. I therefore require at least 20 s between the first and last flash, and print "not measured" below that. The same check covers an empty result, which matters in watch because its summary line is printed whether or not any flash was found. Once the span is long enough there are at least two flashes, so there is at least one pair. The divisor is positive because the moments probably come in the order in which the flashes were seen.

One limit remains in how to read the number. Each offset is taken against the nearest beep, so a picture that runs away by more than about half the beep interval probably folds over to the next beep, and over a long run the drift would then understate the error. The offset range would already be very wide in that case, so I leave the matching alone and treat the drift as a companion to the range.

Both output lines gain a field, so a script that parses them by position would have to be checked. The existing figures keep their order and formats, and the per-minute lines stay as they are. The opening comment should explain the sign and unit, and the comment on watch should mention the drift. A test of the calculation should pin down the steady climb, the single stray first flash, and a result with no flashes or with a span just under 20 s.

@@ -8,7 +8,9 @@
 // through stdio, which may hold a buffer back until the next one: the newest buffer in a write
 // is the one that went out then). The picture's moment: another thread reads the centre pixel of
 // the player's window from the X display every 2 ms. A flash's offset is the moment it turned
-// white less the moment of the nearest beep: positive when the picture is late.
+// white less the moment of the nearest beep: positive when the picture is late. The drift is how
+// fast that offset moves over the run, in ms a minute: near 0 for a player whose picture follows
+// the device's pace, positive when the picture falls further and further behind.
 //
 //   scripts/with-xvfb build-bench/bench/bench_av_sync [seconds=30]
 //   DISPLAY=... bench_av_sync --watch SECONDS SOUND-FILE DEVICE-RATE BUFFER-FRAMES
@@ -200,6 +202,26 @@
     std::vector<double> offsets; // ms, picture late positive
     std::vector<double> moments; // of each flash, seconds after the first write
 };
+
+// How fast the offset moves over the run, for printing: the median of the slopes between each
+// flash and the one half the flashes later. A stray flash is in two of these pairs at most, so
+// it does not set the drift the way it sets the first or the last offset.
+QString drift(const Result &result)
+{
+    // Over a shorter span, a flash seen a frame late already looks like a trend.
+    constexpr double kShortestSpan = 20; // seconds
+    const std::vector<double> &moments = result.moments, &offsets = result.offsets;
+    if (moments.empty() || moments.back() - moments.front() < kShortestSpan)
+        return "not measured";
+    const size_t half = moments.size() / 2;
+    std::vector<double> slopes; // ms a minute
+    for (size_t i = 0; i + half < moments.size(); ++i) {
+        const double minutes = (moments[i + half] - moments[i]) / 60;
+        slopes.push_back((offsets[i + half] - offsets[i]) / minutes);
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return QString::asprintf("%+.0f ms/min", slopes[slopes.size() / 2]);
+}
 
 // The moments each beep went out: its write's moment, moved by its place in that write's newest
 // buffer.
@@ -285,7 +307,8 @@
 }
 
 // A program started by hand (the application itself, playing a clip of these) watched for a
-// while: its driver's file and the display. Prints each minute's offsets.
+// while: its driver's file and the display. Prints the drift over the whole while and each
+// minute's offsets.
 int watch(const QStringList &arguments)
 {
     if (arguments.size() != 4) {
@@ -299,7 +322,8 @@
     screen.stop();
     file.stop();
     const Result result = measure(file, screen, arguments[1], arguments[2].toInt(), arguments[3].toInt());
-    std::printf("pace %.4f, %zu flashes, load average %s\n", result.pace, result.offsets.size(), qPrintable(loadAverage()));
+    std::printf("pace %.4f, %zu flashes, drift %s, load average %s\n", result.pace, result.offsets.size(),
+                qPrintable(drift(result)), qPrintable(loadAverage()));
     for (int minute = 0; minute * 60 < seconds; ++minute) {
         std::vector<double> within;
         for (size_t i = 0; i < result.offsets.size(); ++i)
@@ -322,9 +346,9 @@
     }
     std::vector<double> sorted = result.offsets;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("    %-7s pace %.3f  first %+5.0f  median %+5.0f  (%+.0f .. %+.0f)  last %+5.0f ms, %zu flashes\n", player,
-                result.pace, result.offsets.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-                result.offsets.back(), sorted.size());
+    std::printf("    %-7s pace %.3f  first %+5.0f  median %+5.0f  (%+.0f .. %+.0f)  last %+5.0f ms, drift %s, %zu flashes\n",
+                player, result.pace, result.offsets.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
+                result.offsets.back(), qPrintable(drift(result)), sorted.size());
 }
 } // namespace
 
